How the meter draws a boost reading differently from a level reading is decided in separate mode checks for the scale, the bar's length, the bar's colour and the readout. The bar's linear mapping is written out twice, and the -3 dB limit for red stands in two functions. Adjusting one kind of reading means finding each of these spots and keeping them in step. Gather what sets the two kinds apart in one place, and let the drawing code work from it without asking for the mode. The meter must look exactly as it does today, in every mode and for any value.

The meter shows one of three things, the input, the boost or the output, but it draws only two kinds of reading: a level that runs from -48 dB to 0 dB, and a boost that runs from 0 dB to 24 dB. The code that separates the two is scattered. paintMeterScale, meterBarWidth, meterBarColour and paintMeterReadout each compare mode with MeterMode::Boost on their own, and each then picks its own constants or calls its own helper.

The scattering has already led to duplication. levelBarWidth and boostBarWidth are the same linear mapping with the same 0.001 cut-off at the low end, written with their range guards before the division in one and after it in the other. The limit of -3 dB appears in meterBarColour, where the bar turns METER_RED, and again in paintMeterReadout, where the text turns METER_RED. Nothing ties those two literals together, so somebody who moves one can easily leave the other behind, and the bar and the number would then disagree about what counts as hot.

I want one description per kind of reading, which I call MeterLook, holding everything the drawing needs: the two ends of the bar, the two colour limits, the hot colour, the scale marks with the width of their labels, the readout function, and whether the readout takes the hot colour. meterLookFor becomes the single spot in this part of the code that asks whether the mode is Boost. The functions that draw the scale, the bar and the readout take a look and no longer know about modes.

An alternative would be a small class hierarchy with a level meter and a boost meter overriding virtual functions. That would put the branches into two classes but keep two copies of the width mapping and of the colour ladder, unless the base class held them, and then the subclasses would only return constants. The two kinds differ in data and not in behaviour, apart from the text of the readout, so a plain struct with one function pointer is enough. quorlinLevelReadout and quorlinBoostReadout both take a float and return a juce::String, so they fit the same pointer type.

I keep two looks and not three. The present conditions treat In and Out alike in every one of these functions, so a third look would only repeat the level numbers. The label is the one thing for which all three modes probably matter, and meterLabel already switches on the mode in a single function, so I leave it as it is. A mode value outside the three also behaves as before, because anything that is not Boost still gets the level look.

The merged width function has to agree with both present ones. It computes (value - leftDb) / (fullDb - leftDb), returns barWidthMax when the fraction exceeds 1, returns 0 when it is at most 0.001, and otherwise multiplies it by barWidthMax. For the boost, leftDb is 0 and fullDb is 24, so the fraction is value / 24 and the guards come in the same order as they do now. For a level, subtracting -48 is the same operation as adding 48, and the divisor is again 48.

A level of -6 dB is a useful check. Today levelBarWidth passes both of its guards, computes 42 / 48 = 0.875 and returns 157.5 pixels; the colour is METER_AMBER because -6 is not below -12 but is below -3, and the readout uses zv::VALUE. With the level look the fraction is (-6 + 48) / 48, which is again 0.875 and 157.5 pixels, the limits of -12 and -3 choose amber again, and -6 does not reach hotFromDb, so the readout stays zv::VALUE.

A boost of exactly 12 dB tests a boundary. The present code gives 12 / 24 = 0.5 and so 90 pixels, and the colour is BOOST_HOT because the comparison with 12 is a strict less-than. The new colour function keeps the strict comparisons, so 12 dB still lands on hotColour, which is BOOST_HOT in the boost look. The readout must not change colour here, because today the boost is always written in zv::VALUE. That is why the look carries readoutTurnsHot, which is false for the boost.

The guards of levelBarWidth test the level itself, whereas the merged function tests the fraction, so I looked at values outside the range. At +2 dB the old code returns barWidthMax directly; the new fraction is 50 / 48, which is above 1, and gives the same 180 pixels. At -60 dB the old code returns 0 at its second guard; the new fraction is -0.25, which is not above 0.001, so the result is 0 as well. A level a hair above 0 dB may round to a fraction of exactly 1, but 1 times 180 is still the full width.

A reading that is not a number also keeps its result. Every comparison in the old functions is false for it, so they return a width that is not a number, and paint then takes the branch without a bar because barWidth > 0.0f is false. The merged function lets it through its two guards in the same way. The readout test stays written as value >= the limit, which is false for such a value, so the text keeps zv::VALUE.

The tick positions deserve care. The present comment says that they are fixed pixels and not the bar's mapping: the -36 dB tick stands at 311 although the bar reaches that level at 312. It would be tempting to compute the positions from leftDb and fullDb now that both are at hand, but that would shift a tick by a pixel. I carry the numbers over unchanged and move the comment to the marks member. The consequence is that a new range for the bar still needs new mark positions, but they now sit in the same initialiser as the range.

The marks become a std::vector, which calls for the standard header. The two tables have four and three entries, and paintScale is a template today only to accept both array sizes. With a vector in the look, the range-based loop stays and the template goes, as does the thin wrapper that chose between the two instantiations. The vectors are built once and then only read, so painting on each timer tick allocates nothing extra for them.

I make the two looks static locals inside meterLookFor and not constants at namespace scope. They copy juce::Colour values that the colour header defines as inline const variables, and building the looks on first use means that I need not reason about the order in which such variables are initialised. Painting probably happens only on the message thread, and initialising a static local is thread-safe in any case.

Since nothing visible may change, a test should compare pictures and not structure. Rendering the editor in each mode at values on and around the limits would pin it down: -48, -12, -3 and 0 dB for a level, and 0, 6, 12 and 24 dB for the boost, plus one value beyond each end. The case I would watch most closely is a boost of 12 dB or more, where the bar is BOOST_HOT and the readout has to remain zv::VALUE. One limit still lives elsewhere: the level readout switches to "-inf" at -48 dB inside its own helper, so moving the low end of the level bar would still need that helper checked.

@@ -9,6 +9,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,29 @@
         int db;
         int tickX;
         int labelX;
+    };
+
+    /** All that sets the meter's two kinds of reading, a level and the boost,
+        apart when they are drawn. In and Out both show a level. */
+    struct MeterLook
+    {
+        // The bar runs linearly from leftDb at its left edge to fullDb at full width.
+        float leftDb;
+        float fullDb;
+
+        // The bar is green below amberFromDb, amber below hotFromDb, and has
+        // the hot colour from there on.
+        float amberFromDb;
+        float hotFromDb;
+        juce::Colour hotColour;
+
+        // Fixed pixels, not the bar's mapping: a level of -36 dB has its tick
+        // at 311 although the bar reaches it at 312.
+        std::vector<ScaleMark> marks;
+        int markLabelWidth;
+
+        juce::String (*readout) (float valueDb);
+        bool readoutTurnsHot; // whether the text takes the hot colour along with the bar
     };
 
     void paintHeader (juce::Graphics& g, int width)
@@ -79,18 +103,17 @@
         g.fillRoundedRectangle (barArea.withWidth (width), 2.0f);
     }
 
-    template <size_t numMarks>
-    void paintScale (juce::Graphics& g, const ScaleMark (&marks)[numMarks], int labelWidth)
+    void paintMeterScale (juce::Graphics& g, const MeterLook& look)
     {
         g.setFont (zvFont ("Arial", "Regular", 8.5f));
 
-        for (const auto& mark : marks)
+        for (const auto& mark : look.marks)
         {
             g.setColour (zv::BORDER.withAlpha (0.7f));
             g.fillRect (mark.tickX, 82, 1, 5);
 
             g.setColour (zv::LABEL);
-            g.drawText (juce::String (mark.db), juce::Rectangle<int> (mark.labelX, 88, labelWidth, 10),
+            g.drawText (juce::String (mark.db), juce::Rectangle<int> (mark.labelX, 88, look.markLabelWidth, 10),
                         juce::Justification::centred, false);
         }
     }
@@ -102,70 +125,51 @@
         g.drawText (text, juce::Rectangle<int> (266, 138, 182, 18), juce::Justification::centredRight, false);
     }
 
-    // The bar runs linearly from -48 dB at its left edge to 0 dB at full width.
-    float levelBarWidth (float levelDb)
-    {
-        if (levelDb > 0.0f)
-            return barWidthMax;
-
-        if (levelDb < -48.0f)
-            return 0.0f;
-
-        const auto fraction = (levelDb + 48.0f) / 48.0f;
-        return fraction <= 0.001f ? 0.0f : fraction * barWidthMax;
-    }
-
-    // The bar runs linearly from 0 dB at its left edge to 24 dB at full width.
-    float boostBarWidth (float boostDb)
-    {
-        const auto fraction = boostDb / 24.0f;
+    const MeterLook& meterLookFor (MeterMode mode)
+    {
+        // Made on first use, when the colours copied here are sure to exist.
+        static const MeterLook level {
+            -48.0f, 0.0f,
+            -12.0f, -3.0f, QuorlinColours::METER_RED,
+            { { -36, 311, 299 }, { -24, 357, 345 }, { -12, 402, 390 }, { -6, 425, 413 } }, 24,
+            quorlinLevelReadout, true
+        };
+
+        static const MeterLook boost {
+            0.0f, 24.0f,
+            6.0f, 12.0f, QuorlinColours::BOOST_HOT,
+            { { 6, 311, 301 }, { 12, 357, 347 }, { 18, 402, 392 } }, 20,
+            quorlinBoostReadout, false
+        };
+
+        return mode == MeterMode::Boost ? boost : level;
+    }
+
+    float meterBarWidth (const MeterLook& look, float value)
+    {
+        const auto fraction = (value - look.leftDb) / (look.fullDb - look.leftDb);
 
         if (fraction > 1.0f)
             return barWidthMax;
 
-        // Covers a negative boost, too.
+        // Covers a value below the bar's left edge, too.
         if (fraction <= 0.001f)
             return 0.0f;
 
         return fraction * barWidthMax;
     }
 
-    // Fixed pixels, not the bar's mapping: -36 dB has its tick at 311
-    // although the bar reaches it at 312.
-    constexpr ScaleMark levelMarks[] { { -36, 311, 299 }, { -24, 357, 345 }, { -12, 402, 390 }, { -6, 425, 413 } };
-    constexpr ScaleMark boostMarks[] { { 6, 311, 301 }, { 12, 357, 347 }, { 18, 402, 392 } };
-
-    void paintMeterScale (juce::Graphics& g, MeterMode mode)
-    {
-        if (mode == MeterMode::Boost)
-            paintScale (g, boostMarks, 20);
-        else
-            paintScale (g, levelMarks, 24);
-    }
-
-    float meterBarWidth (MeterMode mode, float value)
-    {
-        return mode == MeterMode::Boost ? boostBarWidth (value) : levelBarWidth (value);
-    }
-
-    juce::Colour meterBarColour (MeterMode mode, float value)
-    {
-        if (mode == MeterMode::Boost)
-            return value < 6.0f    ? QuorlinColours::METER_GREEN
-                   : value < 12.0f ? QuorlinColours::METER_AMBER
-                                   : QuorlinColours::BOOST_HOT;
-
-        return value < -12.0f  ? QuorlinColours::METER_GREEN
-               : value < -3.0f ? QuorlinColours::METER_AMBER
-                               : QuorlinColours::METER_RED;
-    }
-
-    void paintMeterReadout (juce::Graphics& g, MeterMode mode, float value)
-    {
-        if (mode == MeterMode::Boost)
-            paintReadout (g, quorlinBoostReadout (value), zv::VALUE);
-        else
-            paintReadout (g, quorlinLevelReadout (value), value >= -3.0f ? QuorlinColours::METER_RED : zv::VALUE);
+    juce::Colour meterBarColour (const MeterLook& look, float value)
+    {
+        return value < look.amberFromDb ? QuorlinColours::METER_GREEN
+               : value < look.hotFromDb ? QuorlinColours::METER_AMBER
+                                        : look.hotColour;
+    }
+
+    void paintMeterReadout (juce::Graphics& g, const MeterLook& look, float value)
+    {
+        const auto isHot = look.readoutTurnsHot && value >= look.hotFromDb;
+        paintReadout (g, look.readout (value), isHot ? look.hotColour : zv::VALUE);
     }
 
     const char* meterLabel (MeterMode mode)
@@ -208,7 +212,7 @@
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
         if (withScale)
-            paintMeterScale (g, mode);
+            paintMeterScale (g, meterLookFor (mode));
     }
 
     /** Draws an image made at the given pixel scale onto the component's
@@ -299,7 +303,8 @@
 void QuorlinEditor::paint (juce::Graphics& g)
 {
     const auto& layers = staticLayersFor (g.getInternalContext().getPhysicalPixelScaleFactor());
-    const auto barWidth = meterBarWidth (meterMode, meterValue);
+    const auto& look = meterLookFor (meterMode);
+    const auto barWidth = meterBarWidth (look, meterValue);
 
     if (barWidth > 0.0f)
     {
@@ -316,13 +321,13 @@
         const juce::Graphics::ScopedSaveState inside (g);
         g.reduceClipRegion (underBar);
         blit (g, layers.withoutScale, layers.scale);
-        paintBar (g, barWidth, meterBarColour (meterMode, meterValue));
-        paintMeterScale (g, meterMode);
+        paintBar (g, barWidth, meterBarColour (look, meterValue));
+        paintMeterScale (g, look);
     }
     else
     {
         blit (g, layers.withScale, layers.scale);
     }
 
-    paintMeterReadout (g, meterMode, meterValue);
-}
+    paintMeterReadout (g, look, meterValue);
+}
